When a layer with a transform is laid out by constraints or by its autoresizing mask, its bounds take on the size of its transformed bounding box. A sublayer scaled by two therefore doubles again on each constraint layout that leaves its size open. Layout should start from the layer's own size and position, so that transformed sublayers keep their size. Untransformed sublayers must behave as before.

Both layout paths begin by reading the sublayer's `frame()`. In the constraint path, `current.x()` and `current.width()` go to `resolveAxis` as the values to keep where no constraint applies. In the autoresizing path, the same rectangle is the one to which the shares of the size change are added. `frame()` is documented as the bounding box of the transformed bounds, whereas `setFrame` keeps the bounds' origin and sets their size and the position, without undoing the transform. Both paths probably finish by passing their rectangle to `setFrame`, so the transformed size is stored as the new bounds and the transform then applies on top of it.

Take a sublayer with bounds (0, 0, 100, 50), position (200, 100) and a scale of 2, in a superlayer 400 wide, with a single constraint tying MidX to MidX. Today `current` is (100, 50, 200, 100), so the open width and height resolve to 200 and 100, and those become the bounds. The next layout reads 400 by 200, and the growth continues with every pass. If `current` is the box before the transform, (150, 75, 100, 50), the same constraint gives that box back and the layer stays as it is. A quarter turn shows the fault without any scaling: the 100 by 50 layer reads as 50 by 100 and has its sides swapped.

The autoresizing path fails in the same way. With `MinXMargin` set and the superlayer growing from 400 to 430, the scaled sublayer should only move by 30. Starting from the transformed box, it ends at position (230, 100) but with bounds of 200 by 100. Starting from the untransformed box, which moves to (180, 75, 100, 50), it reaches the same position and keeps its 100 by 50.

I considered making `setFrame` invert the transform instead. For a layer turned by 45 degrees, the bounding box does not determine the original size in a simple way, so reading a frame and setting it back could still alter the layer. It would also change what direct callers of `setFrame` get. A small helper, `untransformedFrame`, that builds the box from `bounds()` and `position()` matches what `setFrame` stores, and it leaves the public accessors alone. The consequence is that a share given to `WidthSizable` applies to the layer's own width: a growth of 30 makes the bounds 130 wide, which a scale of 2 shows as 60 more on screen.

With an identity transform the bounding box and the untransformed box coincide, so ordinary sublayers should get the same rectangles. A test should lay out a scaled sublayer twice with only MidX constrained and expect unchanged bounds, and do the same with a quarter turn. It should also resize a superlayer around a scaled sublayer, once with `MinXMargin` and once with `WidthSizable`, and check both bounds and position. An untransformed sublayer belongs beside these as a control.

@@ -88,6 +88,16 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// The layer's box in its superlayer before its transform applies. This is what setFrame stores,
+// so layout that reads a box, adjusts it and sets it again has to start from here: frame() is the
+// box after the transform, and setting that would put the transform's scale or turn into the
+// bounds, once more on every pass.
+QRectF untransformedFrame(const Layer& layer)
+{
+    const QSizeF size = layer.bounds().size();
+    return QRectF(layer.position() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 } // namespace
 
 Layer::Layer()
@@ -299,7 +309,10 @@
     for (const LayerConstraint& constraint : sublayer.m_constraints)
         values[constraint.attribute] =
             attributeValue(m_bounds, constraint.sourceAttribute) * constraint.scale + constraint.offset;
-    const QRectF current = sublayer.frame();
+    // What the constraints leave open keeps the sublayer's own size and place, not those of its
+    // transformed bounding box. Scaled by 2, bounds 100 wide stay 100 wide here, where frame()
+    // would give 200.
+    const QRectF current = untransformedFrame(sublayer);
     const auto [x, width] =
         resolveAxis(values[LayerConstraint::MinX], values[LayerConstraint::MidX], values[LayerConstraint::MaxX],
                     values[LayerConstraint::Width], current.x(), current.width());
@@ -318,7 +331,9 @@
         const unsigned mask = sublayer->m_autoresizingMask;
         if (mask == NotSizable)
             continue;
-        QRectF frame = sublayer->frame();
+        // Taken before the transform, so that a sublayer with only flexible margins moves and
+        // keeps its bounds' size, and a flexible length grows in the sublayer's own coordinates.
+        QRectF frame = untransformedFrame(*sublayer);
         // The change is shared out among the flexible margins and length of each axis.
         const auto share = [](unsigned mask, unsigned low, unsigned length, unsigned high, double delta) {
             // Counts the flexible parts. A width growing by 30 with MinXMargin and WidthSizable
